The studio server in this file keeps the same facts in several places. The body cap is fetched once and then handed through the request checks and every POST route, and its 413 text is built twice. Three GET routes for the session's fixed answers repeat the same handler, and the address printed at start is assembled separately from the origin the server compares against. A change to any of these has to be made consistently by hand. Please have each stated once, with every status, text, header and printed line staying as it is today.

I start with the body cap, because it touches the most lines. `setUp` reads `session_.maxBody()` into a local `cap`, gives it to `set_payload_max_length`, captures it in the pre-routing lambda, passes it to `admit`, and passes it again in each of the three `post` calls. From there `post` captures it in the handler that reads the body. None of these steps decides anything about the value. They only carry it from the session to the library's own payload limit and to the two comparisons that use it.

Those two comparisons matter because they enforce the same limit at different moments. `admit` compares a declared Content-Length with the cap before any of the body is read. The handler registered in `post` counts the bytes as they arrive. Each then writes its own 413 refusal, and the sentence about the body being larger than so many bytes is spelled out in full in both. If somebody rewords one, a client sees two different texts for the same limit, depending only on whether it declared a length.

The cap can be asked for where it is needed. The class already holds `session_`, and the session header lists `maxBody()` among the accessors that are fixed from the start on and that any thread may read. That is the property I need, since handlers run on a pool of 12 threads. So `admit` and the body reader can call `session_.maxBody()` themselves, and the parameter disappears from `admit`, from `post` and from the lambdas.

An alternative is a `cap_` member filled in `setUp`. It would shorten the signatures just as well, but it keeps a second copy of something the session already owns and adds one more field that is only valid after `setUp` has run. I prefer to ask the session. The call is probably trivial arithmetic or a stored number. In the body reader I still take it into a local once, so it is not asked for again with each piece that arrives.

The 413 refusal becomes a small member, `refuseTooLarge`, which fills the response through the existing `refuse` and returns false. That matches how `admit` already reports its refusals, so the Content-Length check can return it directly. I leave the other refusals in `admit` as they are, because each has its own text at a single site and wrapping them would only add indirection.

The streaming handler in `post` mixes two jobs: collecting the body under the limit, and running the route's handle on the result. I move the first job into `readBody`, which appends into a string supplied by the caller and returns false when it has refused. The handler is then left with a declaration, one condition and one call. It also stops being template code, which suits it, since nothing about reading a body depends on the type of `handle`.

The order of the checks inside `readBody` has to stay. When a piece would exceed the cap, the receiver returns false, and the reader then most likely reports failure as well. Testing `over` before `read` is therefore what gives the client the 413 instead of the 400 about a body that could not be read whole. I keep that order and both texts. The refusal is still written after the reader returns, so it has the last word on the status as it does now.

Take a cap of 1000 bytes as an example. A request that declares a Content-Length of 1001 is refused in `admit` with status 413 and the line "refused: the body is larger than 1000 bytes". A body without a declared length that arrives as pieces of 600 and 500 bytes has its first piece appended; at the second, 1100 is greater than 1000, so it gets the same status and line. Under the new lines both results are identical, but they come from one function.

The boundary also stays where it is. Pieces of 600 and 400 bytes add up to exactly 1000, which is not greater than the cap, so the body is accepted and reaches the handle, now as before. The guard on a Content-Length of more than 18 digits stays in front of `std::stoull`, so an absurdly long number is still refused before it is converted.

The registration in `post` that takes `req.body` directly stays next to the one with a content reader. It looks like duplication, but the library chooses between the two depending on the request, and which one an empty POST takes probably varies with the library version. Removing it could change an answer, so I do not touch it. The comment in `admit` that sends the reader to `post` for the counting does have to change, because the counting now happens in `readBody`.

The GET routes for the scene, the outside points and the rest cage are the same lambda three times, differing only in the accessor and the content type. `getFixed` takes a pointer to a const member function of `StudioSession` that returns a string reference, and registers that lambda once. I choose a member pointer over a `const std::string&` parameter because it only accepts accessors that return a reference. A temporary can therefore not slip in and dangle behind the `send` overload that does not copy. The route for the pose stays separate, since it answers a `Reply` and not a lasting string.

The address has its own duplicate. `setUp` builds `host_` from 127.0.0.1 and the port, and `origin_` by putting the scheme in front. `runStudio` then joins 127.0.0.1 and the port again inside the `printf`, writes the scheme into the format string, and keeps a local copy of the token just for that line. A `pageUrl` accessor returns `origin_`, the query name and `token_`, so the printed link comes from the same strings the server holds.

With port 8080 and a token of abc, the present `printf` writes the scheme, then 127.0.0.1:8080, then /?token=abc. In the new lines `host_` is 127.0.0.1:8080, `origin_` is that with the same scheme in front, and `pageUrl` adds /?token=abc, so the printed line is the same character for character. `pageUrl` is only meaningful after `setUp`, and `runStudio` calls `setUp` well before it prints. The token can then go straight from `makeToken` into `setUp`, which copies it into `token_`.

Outside this file nothing should notice, because the main program only calls `addStudioCommand` and `runStudio`, whose signatures stay. A test should pin a declared length one byte over the cap and an undeclared body one byte over it, expecting the same 413 line from both, and a body of exactly the cap getting past the limit. It should also fetch the three fixed answers and check their content types, and compare the line printed at start with the port and token that the server then accepts.

@@ -195,9 +195,8 @@
 		host_ = "127.0.0.1:" + std::to_string(port);
 		origin_ = "http://" + host_;
 		token_ = token;
-		const size_t cap = session_.maxBody();
 		server_.new_task_queue = [] { return new httplib::ThreadPool(12); };
-		server_.set_payload_max_length(cap);
+		server_.set_payload_max_length(session_.maxBody());
 		// Short, so a stop waits little for idle connections.
 		server_.set_keep_alive_timeout(2);
 		server_.set_read_timeout(5);
@@ -210,8 +209,8 @@
 			 "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; connect-src 'self'; "
 			 "frame-ancestors 'none'; base-uri 'none'; form-action 'none'"},
 		});
-		server_.set_pre_routing_handler([this, cap](const Request& req, Response& res) {
-			return admit(req, res, cap) ? Server::HandlerResponse::Unhandled : Server::HandlerResponse::Handled;
+		server_.set_pre_routing_handler([this](const Request& req, Response& res) {
+			return admit(req, res) ? Server::HandlerResponse::Unhandled : Server::HandlerResponse::Handled;
 		});
 		server_.set_exception_handler([](const Request&, Response& res, std::exception_ptr ep) {
 			std::string why = "internal error";
@@ -234,9 +233,9 @@
 				answer(res, res.status, res.status == 404 ? "not found" : "refused");
 		});
 
-		server_.Get("/api/scene", [this](const Request&, Response& res) { send(res, session_.sceneJson(), "application/json"); });
-		server_.Get("/api/outside", [this](const Request&, Response& res) { send(res, session_.outsideJson(), "application/json"); });
-		server_.Get("/api/cage/rest", [this](const Request&, Response& res) { send(res, session_.restCage(), "application/octet-stream"); });
+		getFixed("/api/scene", &StudioSession::sceneJson, "application/json");
+		getFixed("/api/outside", &StudioSession::outsideJson, "application/json");
+		getFixed("/api/cage/rest", &StudioSession::restCage, "application/octet-stream");
 		server_.Get("/api/cage/pose", [this](const Request&, Response& res) { answer(res, session_.pose()); });
 		server_.Get(R"(/api/mesh/(\d{1,6})/(triangles|rest))", [this](const Request& req, Response& res) {
 			const size_t i = std::stoul(req.matches[1].str());
@@ -245,9 +244,9 @@
 			const bool tris = req.matches[2].str() == "triangles";
 			send(res, tris ? session_.triangles(i) : session_.restPoints(i), "application/octet-stream");
 		});
-		post("/api/deform", [this](const Request& req, const std::string& body) { return session_.deform(body, blendOf(req)); }, cap);
-		post("/api/save", [this](const Request& req, const std::string& body) { return session_.save(body, blendOf(req)); }, cap);
-		post("/api/load-pose", [this](const Request&, const std::string& body) { return session_.loadPose(body); }, cap);
+		post("/api/deform", [this](const Request& req, const std::string& body) { return session_.deform(body, blendOf(req)); });
+		post("/api/save", [this](const Request& req, const std::string& body) { return session_.save(body, blendOf(req)); });
+		post("/api/load-pose", [this](const Request&, const std::string& body) { return session_.loadPose(body); });
 		server_.Get("/.*", [this](const Request& req, Response& res) {
 			const auto it = page_.find(req.path);
 			if (it == page_.end())
@@ -256,12 +255,15 @@
 		});
 	}
 
+	// What the user opens: the page, with the token its requests carry. Valid after setUp.
+	std::string pageUrl() const { return origin_ + "/?token=" + token_; }
+
 	bool listen() { return server_.listen_after_bind(); }
 	void stop() { server_.stop(); }
 
 private:
 	// The checks every request passes before it is routed; false: refused, with res filled.
-	bool admit(const Request& req, Response& res, size_t cap) const
+	bool admit(const Request& req, Response& res) const
 	{
 		if (req.get_header_value_count("Host") != 1 || req.get_header_value("Host") != host_)
 			return refuse(res, 403, "refused: the Host must be " + host_);
@@ -275,38 +277,59 @@
 				return refuse(res, 403, "refused: the token is missing or wrong");
 		}
 		// Checked before any of the body is read; a body without a length is
-		// counted as it arrives (see post).
+		// counted as it arrives (see readBody).
 		if (req.has_header("Content-Length"))
 		{
 			const std::string length = req.get_header_value("Content-Length");
 			if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
 				return refuse(res, 400, "refused: a malformed Content-Length");
-			if (length.size() > 18 || std::stoull(length) > cap)
-				return refuse(res, 413, "refused: the body is larger than " + std::to_string(cap) + " bytes");
+			if (length.size() > 18 || std::stoull(length) > session_.maxBody())
+				return refuseTooLarge(res);
 		}
 		if (req.method != "POST" && req.has_header("Transfer-Encoding"))
 			return refuse(res, 400, "refused: only a POST takes a body");
 		return true;
 	}
 
+	// The one refusal of a body over the cap, whether its length was declared or counted.
+	bool refuseTooLarge(Response& res) const
+	{
+		return refuse(res, 413, "refused: the body is larger than " + std::to_string(session_.maxBody()) + " bytes");
+	}
+
+	// Reads a POST's body, counting it as it arrives; false: refused, with res filled.
+	bool readBody(const httplib::ContentReader& reader, Response& res, std::string* body) const
+	{
+		const size_t cap = session_.maxBody();
+		bool over = false;
+		const bool read = reader([&](const char* data, size_t length) {
+			over = body->size() + length > cap;
+			if (!over)
+				body->append(data, length);
+			return !over;
+		});
+		// First, since stopping the reader makes it report a failure too.
+		if (over)
+			return refuseTooLarge(res);
+		if (!read)
+			return refuse(res, 400, "refused: the body could not be read whole");
+		return true;
+	}
+
+	// A GET of one of the session's fixed answers, sent without a copy.
+	void getFixed(const std::string& path, const std::string& (StudioSession::*body)() const, const std::string& type)
+	{
+		server_.Get(path, [this, body, type](const Request&, Response& res) { send(res, (session_.*body)(), type); });
+	}
+
 	template <class Handle>
-	void post(const std::string& path, Handle handle, size_t cap)
+	void post(const std::string& path, Handle handle)
 	{
 		server_.Post(path, [handle](const Request& req, Response& res) { answer(res, handle(req, req.body)); });
-		server_.Post(path, [handle, cap](const Request& req, Response& res, const httplib::ContentReader& reader) {
+		server_.Post(path, [this, handle](const Request& req, Response& res, const httplib::ContentReader& reader) {
 			std::string body;
-			bool over = false;
-			const bool read = reader([&](const char* data, size_t length) {
-				over = body.size() + length > cap;
-				if (!over)
-					body.append(data, length);
-				return !over;
-			});
-			if (over)
-				return answer(res, 413, "refused: the body is larger than " + std::to_string(cap) + " bytes");
-			if (!read)
-				return answer(res, 400, "refused: the body could not be read whole");
-			answer(res, handle(req, body));
+			if (readBody(reader, res, &body))
+				answer(res, handle(req, body));
 		});
 	}
 
@@ -347,8 +370,7 @@
 		const int port = server.bind(o.port);
 		if (port <= 0)
 			throw Failure{"cannot listen on 127.0.0.1" + (o.port > 0 ? ":" + std::to_string(o.port) + " (is it in use?)" : std::string())};
-		const std::string token = makeToken();
-		server.setUp(port, token);
+		server.setUp(port, makeToken());
 
 		// From here on Ctrl-C stops the server; before, it cancelled the bind.
 		stopRequested = false;
@@ -360,7 +382,7 @@
 			ended = true;
 		});
 		// The address goes to stdout even with --quiet: without it the studio is of no use.
-		std::printf("morvexer studio: open http://%s/?token=%s\n", ("127.0.0.1:" + std::to_string(port)).c_str(), token.c_str());
+		std::printf("morvexer studio: open %s\n", server.pageUrl().c_str());
 		if (!c.quiet)
 			std::printf("saves go to %s; Ctrl-C stops\n", session.folder().c_str());
 		std::fflush(stdout);
